The options that every command accepts are stated twice in the command-line code. The help describes them in one hand-aligned block of text, while the argument loop recognises them through a separate chain of name comparisons, each with its own value rules. Adding or renaming such an option in one place and forgetting the other leaves help that is wrong, or an option nobody can find. Make each shared option's name, value rule and help come from a single definition, as the commands' own options already do. Accepted command lines, error messages and help output must stay as they are.

The comment at the top says that the help texts come from the same table that drives parsing. That holds for a command's own options, but not for the options that every command takes. Those live in `common_options`, a single string literal with the column alignment typed by hand, and `parse_options` knows nothing of that string. It compares `name` with "--simulate", "--upload-server", "--config", "--aprs-server" and "--archive" in three separate `if` statements.

The two statements can drift apart without any warning. If I add a sixth shared option to the loop, it works but no help mentions it. If I add it only to the string, the help promises something that the loop then refuses as an unknown option. A rename has the same problem, and the compiler cannot notice any of these mistakes.

The obvious remedy is a table, because a command's own options already have one. The first idea is to reuse `CommandOption` for the shared options. That row has a flag or a text member, where a flag means an option without a value and a text means a value that may also be the next argument. This is too little for what the loop does with the shared names, so I have to look at their rules first.

There are three rules. The two servers and `--config` require a value, take it after '=' or from the next argument, and accept an empty one after '='. `--simulate` has an optional value, never takes the next argument, sets `simulate` as well as `scenario`, and refuses an empty value after '='. `--archive` is a shared option only when it has a '=', and it also refuses an empty value. A bare `--archive` has to fall through, because `export` has a flag of that name.

`CommandOption` is declared in a header that I do not want to touch, and extra fields there would mean nothing for most command rows. So I give the shared options their own row type, local to this file. `SharedOption` holds the name, the value as the help shows it, the help text, a `ValueForm` for the three rules, an optional int member to set, the string member that gets the value, and the words for what an empty value lacks. `common_options` keeps its name and becomes an array of these rows.

For the help, `two_columns` already produces the layout that the string imitates. It puts two spaces before the head and the text at column 30. `--simulate[=FILE]` has 17 characters, so it gets 11 spaces of padding. `--upload-server=HOST:PORT` has 25, so it gets 3. Both match the spacing in the literal, and no head is long enough to push its text to the next line. Since `command_help` already joins a name and its value before calling `two_columns`, I move that join into `option_line` and let both kinds of option use it.

`shared_options` then loops over the rows, appends the settings that every command takes, and ends with the `--help` line as before. I leave that last line as a fixed string. `--help` is not read by the argument loop at all: it is recognised in an earlier scan over the whole command line, and it comes after the settings in the output. A row for it would need a fourth rule and an exception in the order, which is worse than one literal.

On the parsing side, the shared reader has to consume the next argument, and so does the code for the command's own options. Today a lambda inside the loop does this by capturing `i`, `name`, `value` and `error`. A function outside the loop cannot use that lambda, so I need the reading position in a small structure. `Arguments` holds `argc`, `argv`, the position and the current argument split at its first '='. `next_argument` moves on and splits, and `take_value` does what the lambda did, with the same "needs a value" message.

`read_shared_option` and `read_own_option` each have three possible results: the argument is not theirs, it is taken, or it is wrong and `error` is set. An int cannot say that clearly, so they return an `Outcome`. The loop asks the shared options first and then the command's own, which keeps the present precedence. The operand hook and the settings lookup stay in `parse_options`, because each is a few lines long and neither repeats anything that the help states.

Take `export --archive --all out.csv`. Today `name` is "--archive" and `has_value` is 0, so the shared test fails and the flag in the export list sets `from_archive` to 1. With the table, the `--archive` row has the form `equals_only`, so it is skipped without a '=', and `read_own_option` matches the same flag. With `--archive=/tmp/a.sqlite` the row matches and `archive_file` becomes "/tmp/a.sqlite", which is what the present code stores. With `--archive=` both versions answer "--archive= needs a file name".

Now take `live --simulate= --config`. The present loop stops at the first option with "--simulate= needs a scenario file", and the new reader builds the same text from the name, "= needs " and the row's words. For `live --config` alone, both give "--config needs a value". For `live --config=` both accept the argument and leave `config_file` empty. That last case is why the required rows have no words for a missing value, and I do not want to tighten the rule in passing.

Two small differences remain inside the functions. When `--simulate=` is refused, `scenario` now keeps its earlier contents, while the present code empties it first. It matters only to someone who uses the options after a failed parse, and the caller in `main_posix.cpp` probably only reports the error. Also, the search in the command's own list stops at the first match, where the present loop keeps the last one. This matters only if a list names an option twice, which would be a mistake in the list.

Callers need no adjustment. `parse_options` and `command_help` keep their signatures, and `setup.cpp` still gets its text from `command_help(command_named("setup"))`. Two comments would become misleading, however. The one at the top should speak of both tables, and the one above the export options should name `read_own_option`, since that function now tells a flag from a value option.

A test should pin the shared part of the help as exact text, because the padding is now computed. It should also cover each value rule: a server given both with '=' and as the next argument, `--config` as the last word, `--config=` accepted, `--simulate` followed by another option that must not become its value, and the two refused empty values. The pair of `--archive` forms under `export` deserves a case of its own, and so does a bare `--archive` under `live`, which must still be reported as an unknown option.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into Options from one table of commands, and builds every help text from
- * that same table and from the settings list. Each command row holds its option list, plus an
+ * Turns the command line into Options from two tables, the commands and the options that every
+ * command shares, and builds the help texts from those same tables and from the settings list.
+ * A shared option's row also says how its value may be given. Each command row holds its option
+ * list, plus an
  * optional operand hook for bare words and an optional check hook that runs once every argument is
  * read. parse_options finds the command first. Then, for each argument, it tries the shared
  * options, the command's own options, the operand hook and, last, a setting given as --NAME=VALUE.
@@ -116,8 +118,9 @@
     {"--json", nullptr, "one JSON object per record, missing readings null", &Options::json,
      nullptr},
 };
-// Each option names either an int flag member or a string member of Options. parse_options treats
-// a non-null flag as an option without a value, and otherwise stores the value in the string.
+// Each option names either an int flag member or a string member of Options. read_own_option
+// treats a non-null flag as an option without a value, and otherwise stores the value in the
+// string.
 const CommandOption export_options[] = {
     {"--archive", nullptr, "reads the archive instead of the console", &Options::from_archive,
      nullptr},
@@ -194,13 +197,37 @@
 
 #undef OPTIONS
 
-// The options every command takes before the settings' own.
-const char common_options[] =
-    "  --simulate[=FILE]           the simulated console (a scenario file, or its weather)\n"
-    "  --upload-server=HOST:PORT   every upload to this server instead of the services\n"
-    "  --aprs-server=HOST:PORT     CWOP's APRS-IS session with this server instead\n"
-    "  --config=FILE               instead of $XDG_CONFIG_HOME/nimbrel/nimbrel.conf\n"
-    "  --archive=PATH              instead of $XDG_DATA_HOME/nimbrel/archive.sqlite\n";
+// How an option that every command takes may be given its value.
+enum class ValueForm {
+    required,    // --NAME=VALUE or --NAME VALUE; the value may be empty
+    optional,    // --NAME or --NAME=VALUE; the next argument is never its value
+    equals_only, // --NAME=VALUE; a bare --NAME is left to the command's own options
+};
+
+struct SharedOption {
+    const char *name;
+    const char *value;          // as the help shows it, right after the name
+    const char *help;
+    ValueForm form;
+    int Options::*given;        // set to 1 when the option is there; null: nothing to set
+    std::string Options::*text; // gets the value
+    const char *missing;        // what "--NAME=" lacks, for its error; null for a required
+                                // value, which may be empty
+};
+
+// The options every command takes before the settings' own, in the order the help lists them.
+const SharedOption common_options[] = {
+    {"--simulate", "[=FILE]", "the simulated console (a scenario file, or its weather)",
+     ValueForm::optional, &Options::simulate, &Options::scenario, "a scenario file"},
+    {"--upload-server", "=HOST:PORT", "every upload to this server instead of the services",
+     ValueForm::required, nullptr, &Options::upload_server, nullptr},
+    {"--aprs-server", "=HOST:PORT", "CWOP's APRS-IS session with this server instead",
+     ValueForm::required, nullptr, &Options::aprs_server, nullptr},
+    {"--config", "=FILE", "instead of $XDG_CONFIG_HOME/nimbrel/nimbrel.conf",
+     ValueForm::required, nullptr, &Options::config_file, nullptr},
+    {"--archive", "=PATH", "instead of $XDG_DATA_HOME/nimbrel/archive.sqlite",
+     ValueForm::equals_only, nullptr, &Options::archive_file, "a file name"},
+};
 
 const char exit_status[] =
     "Exit status: 0 done, 1 the console or a file failed, 2 usage or configuration error.\n";
@@ -231,6 +258,12 @@
     return out + "\n";
 }
 
+// The help of one option: its name with the value right after it (null for none), and the text.
+std::string option_line(const char *name, const char *value, const char *help)
+{
+    return two_columns(std::string(name) + (value ? value : ""), help);
+}
+
 std::string name_and_synopsis(const CommandRow &c)
 {
     // A command with an empty synopsis shows its name alone, with no trailing space.
@@ -252,7 +285,10 @@
 std::string shared_options()
 {
     // The shared options come first, then the settings every command takes, then --help.
-    return common_options + setting_options("") +
+    std::string out;
+    for (const SharedOption &option : common_options)
+        out += option_line(option.name, option.value, option.help);
+    return out + setting_options("") +
            "  --help                      what the command does and its options\n";
 }
 
@@ -294,8 +330,7 @@
     out += summary + ".\n\nOptions:\n";
     for (int i = 0; i < c->option_count; ++i) {
         const CommandOption &option = c->options[i];
-        out += two_columns(std::string(option.name) + (option.value ? option.value : ""),
-                           option.help);
+        out += option_line(option.name, option.value, option.help);
     }
     // The command's own settings follow its table options, and the shared options come last.
     out += setting_options(c->name);
@@ -318,6 +353,92 @@
 const char *const set_names[15] = {"pressure", "indoor", "outdoor", "rain", "uv",
                                    "wind", "dew-point", "heat-index", "ch1", "ch2",
                                    "ch3", "ch4", "ch5", "ch6", "ch7"};
+
+// ---- reading the arguments ---------------------------------------------------
+
+// The command line and the argument being read, split at its first '='.
+struct Arguments {
+    int argc;
+    const char *const *argv;
+    int at;            // the index in argv of the last argument used
+    std::string whole; // the argument as given
+    std::string name;  // the part before '='; the whole argument when it has none
+    std::string value; // the part after '='; empty when it has none
+    int has_value;     // 1: the argument has a '='
+};
+
+// Goes on to the next argument; 0 when there is none left.
+int next_argument(Arguments *args)
+{
+    if (args->at + 1 >= args->argc)
+        return 0;
+    args->whole = args->argv[++args->at];
+    const std::size_t eq = args->whole.find('=');
+    args->has_value = eq != std::string::npos;
+    args->name = args->whole.substr(0, eq);
+    args->value = args->has_value ? args->whole.substr(eq + 1) : "";
+    return 1;
+}
+
+// Stores the value of an option that must have one. Without a '=' it uses up the next argument,
+// so "--config FILE" works like "--config=FILE".
+int take_value(Arguments *args, std::string *out, std::string *error)
+{
+    if (!args->has_value) {
+        if (args->at + 1 >= args->argc) {
+            *error = args->name + " needs a value";
+            return 0;
+        }
+        args->value = args->argv[++args->at];
+    }
+    *out = args->value;
+    return 1;
+}
+
+// What a reader below made of an argument; `error` is set only when it is refused.
+enum class Outcome { not_mine, taken, refused };
+
+// An option of common_options, by the value form of its row.
+Outcome read_shared_option(Arguments *args, Options *o, std::string *error)
+{
+    for (const SharedOption &option : common_options) {
+        if (args->name != option.name)
+            continue;
+        // A bare --archive is not the shared archive path: export has it as a flag.
+        if (option.form == ValueForm::equals_only && !args->has_value)
+            continue;
+        if (option.given)
+            o->*option.given = 1;
+        if (option.form == ValueForm::required)
+            return take_value(args, &(o->*option.text), error) ? Outcome::taken
+                                                               : Outcome::refused;
+        if (args->has_value && args->value.empty()) {
+            *error = args->name + "= needs " + option.missing;
+            return Outcome::refused;
+        }
+        o->*option.text = args->value;
+        return Outcome::taken;
+    }
+    return Outcome::not_mine;
+}
+
+// An option of the command's own list.
+Outcome read_own_option(const CommandRow &command, Arguments *args, Options *o, std::string *error)
+{
+    for (int k = 0; k < command.option_count; ++k) {
+        const CommandOption &option = command.options[k];
+        // A flag must match the whole argument, so "--watch=1" is not the flag. A value option
+        // matches on the part before '='.
+        if (option.flag ? args->whole != option.name : args->name != option.name)
+            continue;
+        if (option.flag) {
+            o->*option.flag = 1;
+            return Outcome::taken;
+        }
+        return take_value(args, &(o->*option.text), error) ? Outcome::taken : Outcome::refused;
+    }
+    return Outcome::not_mine;
+}
 
 } // namespace
 
@@ -359,87 +480,34 @@
             o->help = 1;
             return 1;
         }
-    // Each argument is split at its first '=' into a name and a value. The shared options are
-    // tested before the command's own, so a command's table cannot take over their names.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t eq = arg.find('=');
-        const std::string name = arg.substr(0, eq);
-        const int has_value = eq != std::string::npos;
-        std::string value = has_value ? arg.substr(eq + 1) : "";
-        // Options that take a value also take it as the next argument.
-        auto take = [&](std::string *out) {
-            if (!has_value) {
-                if (i + 1 >= argc) {
-                    *error = name + " needs a value";
-                    return 0;
-                }
-                // Uses up the next argument as the value, so "--config FILE" works like
-                // "--config=FILE", and i moves past it.
-                value = argv[++i];
-            }
-            *out = value;
-            return 1;
-        };
-        // --simulate never takes the next argument as its value; only --simulate=FILE names a
-        // scenario.
-        if (name == "--simulate") {
-            o->simulate = 1;
-            o->scenario = value;
-            if (has_value && value.empty()) {
-                *error = "--simulate= needs a scenario file";
-                return 0;
-            }
+    // The shared options are tried before the command's own, so a command's table cannot take
+    // over their names. Reading starts after argv[1], the command.
+    Arguments args{argc, argv, 1, "", "", "", 0};
+    while (next_argument(&args)) {
+        Outcome outcome = read_shared_option(&args, o, error);
+        if (outcome == Outcome::not_mine)
+            outcome = read_own_option(command, &args, o, error);
+        if (outcome == Outcome::refused)
+            return 0;
+        if (outcome == Outcome::taken)
             continue;
-        }
-        if (name == "--upload-server" || name == "--config" || name == "--aprs-server") {
-            if (!take(name == "--config"          ? &o->config_file
-                      : name == "--aprs-server"   ? &o->aprs_server
-                                                  : &o->upload_server))
-                return 0;
-            continue;
-        }
-        // Only --archive=PATH is the shared archive path. A bare --archive falls through to the
-        // command's own options, where export has it as a flag.
-        if (name == "--archive" && has_value) {
-            if (value.empty()) {
-                *error = "--archive= needs a file name";
-                return 0;
-            }
-            o->archive_file = value;
-            continue;
-        }
-        const CommandOption *own = nullptr;
-        for (int k = 0; k < command.option_count; ++k) {
-            const CommandOption &option = command.options[k];
-            // A flag must match the whole argument, so "--watch=1" is not the flag. A value option
-            // matches on the part before '=' and takes its value from after it or from the next
-            // argument.
-            if (option.flag ? arg == option.name : name == option.name)
-                own = &option;
-        }
-        if (own) {
-            if (own->flag)
-                o->*own->flag = 1;
-            else if (!take(&(o->*own->text)))
-                return 0;
-            continue;
-        }
         // A bare word goes to the operand hook. When the hook refuses it, it falls through and
         // ends as an unknown option.
-        if (command.operand && !arg.empty() && arg[0] != '-' && command.operand(*o, arg))
+        if (command.operand && !args.whole.empty() && args.whole[0] != '-' &&
+            command.operand(*o, args.whole))
             continue;
         // A setting given as an option, by any command.
-        const SettingRow *setting =
-            has_value && name.compare(0, 2, "--") == 0 ? setting_named(name.substr(2)) : nullptr;
+        const SettingRow *setting = args.has_value && args.name.compare(0, 2, "--") == 0
+                                        ? setting_named(args.name.substr(2))
+                                        : nullptr;
         // Only --NAME=VALUE forms are looked up, and a setting is accepted when it has any
         // option_of, whichever command lists it. It is kept as a "name = value" line, which main
         // applies after the configuration file, so it overrides the file.
         if (!setting || !setting->option_of) {
-            *error = "unknown option \"" + arg + "\" for " + argv[1];
+            *error = "unknown option \"" + args.whole + "\" for " + argv[1];
             return 0;
         }
-        o->settings.push_back(setting->name + std::string(" = ") + value);
+        o->settings.push_back(setting->name + std::string(" = ") + args.value);
     }
     // The check hook runs once, after all arguments, so it sees the options whatever their order.
     return !command.check || command.check(*o, error);
